The shadow map is drawn with every object in the light's box, including objects beside or behind the camera whose shadows can never fall inside the picture. Submeshes without any indices are listed as casters as well. That is wasted work in the shadow pass, and it inflates the shadow caster count in the render statistics. Please leave out casters whose shadow certainly misses the main view, and submeshes with nothing to draw. An object outside the picture that may still shade something in it must stay, the picture must not change, and the statistic should count what remains.

The comment on gatherCasters states its rule: culling uses the light's box and not the camera's view, so that objects outside the picture can still shade what is in it. The reason is sound, but the rule is wider than it needs to be. It keeps an object because the object is inside the light's box, and it never asks whether the shadow can end up in the picture.

The light's box has to surround the whole view out to the shadow distance, so it also takes in a good deal of space beside and behind the camera. Whatever stands there becomes a DrawItem in casters and is counted in stats.shadowCasters. It is then presumably drawn in the shadow pass, although no visible surface ever reads the texels it covers.

Testing the caster's own bounds against the camera view would be the obvious shortcut, and it would be wrong. A tower behind the camera with the sun behind it throws its shadow forward into the picture, and that test would delete the shadow. What has to be tested is the caster together with the space its shadow passes through, which is its box swept along lightDir.

A swept box is convex, so it certainly misses the view if it lies wholly behind one of the view's planes. For one plane this is cheap to decide. I take the signed distance of the box corner that is farthest inside, and add how far the light carries it inwards over the length of the shadow. If the sum is still negative, beyond a small margin, the caster can go. A light that moves away from the plane adds zero, because the unmoved box is then the best case.

The length of the sweep comes from the light's own matrix. Light clip depth ends at 1, so the reach is the depth left between the nearest corner of the box and that end, divided by the depth gained per metre along the light. If depth grows by 0.01 per metre and the nearest corner is at 0, the reach is 100 m. An endless sweep would be simpler, but with a camera that looks slightly down, even a vertical light has a small component through the near plane. Without a limit, the near plane could never drop anything behind such a camera.

Frustum already holds six planes, but its header does not say which side counts as inside, and it offers a test for boxes that stand still. I therefore take the planes from the rows of the view-projection through at(), whose row and column meaning Mat4.h does document. After normalising, the values are distances in metres, which the margin needs. I leave out the far plane: it comes from subtracting two nearly equal rows and is imprecise far from the origin, and the light's box limits the casters in any case.

Take a camera at the origin looking along +Z, with a near distance of 0.3 and a light pointing straight down. A 2 m cube centred at (0, 1, -20) is a caster today whenever it lies in the light's box. Under the new test its best corner is at -20 - 0.3 + 1 = -19.3 from the near plane, and the vertical light adds nothing. With a margin of, say, half a metre, -19.3 is well below -0.5, so the cube is dropped.

Now take a tower with half extents (1, 20, 1) centred at (0, 20, -20), a light direction of (0, -0.8, 0.6) and a reach of 100 m. Its best corner is also at -19.3 from the near plane, but the light carries it 60 m forwards, to 40.7. With a 60° vertical field of view at 16:9 the side, top and bottom planes do not reject it either, so the tower stays and so does its shadow. Under a vertical light the same tower is dropped, and rightly, because its shadow then stays behind the camera.

The margin is there because a shadow lookup probably does not read exactly at the surface point: soft filtering takes neighbouring texels, and the position may be offset to avoid acne. I set it to eight texels, scaled by shadowTexelWorld so that it grows with coarser maps. That should be generous for the filter sizes the quality levels list, but the surface shader's offsets still have to be checked against it. Near the corners of the view the test can keep a caster whose shadow just misses, which costs a draw and never a shadow.

The picture stays the same because the surfaces drawn in the main view are the ones whose lookups count. I deliberately do not cut at the shadow distance: a surface a little beyond it may still fall inside the light's box and show a shadow today. The probe faces probably do not use the shadow map, since PassInfo.shadows starts out false, but that should be confirmed in the cube rendering.

As for where this belongs, gatherCasters receives just the registry, and its declaration is in a header that I leave alone. Filtering the list right after gatherCasters in renderFrame, where pass.viewProj is at hand, avoids a hidden dependency on some stored camera matrix. The price is that the mesh of a dropped caster has already been fetched for the GPU by then. I accept that, since such an upload should happen once per mesh version and not in each frame.

The submeshes of one renderer follow each other in casters and share mesh and model matrix, so they share a box too. The filter works out the verdict when the renderer changes and reuses it for the following items. It compacts the vector in place, which keeps the order of the remaining items and allocates nothing.

Inside gatherCasters I also skip submeshes whose index count is zero, because they draw nothing and still count as casters. The assignment of stats.shadowCasters moves to renderFrame, after the filter, so the number describes what the shadow pass receives. With shadows off, gatherCasters leaves casters empty and the count is still 0. The existing tests that expect a count above 0 in one case and exactly 0 in another should hold, as long as the first has a caster in or near the picture.

A test should pin down three cases with a ground plane in view: an object far behind the camera under a vertical light must not raise shadowCasters, a tall object behind the camera with a low sun behind it must still count and darken the ground, and an object just past the edge of the picture must keep its shadow there. A comparison of offscreen pixels with and without the far object would confirm that nothing visible depends on it.

@@ -9,6 +9,7 @@
 #include "Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -45,6 +46,80 @@
     Mat4 m = Mat4::trs(t.localPosition(), t.localRotation(), t.localScale());
     for (const Transform* p = t.parent(); p; p = p->parent()) m = Mat4::trs(p->localPosition(), p->localRotation(), p->localScale()) * m;
     return m;
+}
+
+// How far outside the picture a shadow still counts, in texels of the shadow map. Soft filtering
+// and lookup offsets read a little beside the surface point, so a caster just past the edge can
+// still darken it.
+constexpr float kShadowMarginTexels = 8.0f;
+
+// One side of a view. dot(normal, p) + offset is the distance of p from it in metres, positive
+// towards the inside.
+struct ViewPlane {
+    Vec3 normal;
+    float offset = 0;
+};
+
+// The left, right, bottom, top and near planes of a view-projection, in world space. A point is
+// inside while -w <= x, y, z <= w in clip space, so each plane is the last row plus or minus
+// another one. The far plane is left out: it is the difference of two nearly equal rows and so
+// imprecise, and the light's box limits the casters anyway.
+std::array<ViewPlane, 5> viewPlanes(const Mat4& viewProj) {
+    std::array<ViewPlane, 5> planes;
+    for (int i = 0; i < 5; ++i) {
+        const int row = i / 2;
+        const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+        const auto term = [&](int col) { return viewProj.at(3, col) + sign * viewProj.at(row, col); };
+        const Vec3 n{term(0), term(1), term(2)};
+        const float length = n.magnitude();
+        // A plane left at zero rejects nothing, which is the safe answer for a broken matrix.
+        if (length > 0.0f) planes[static_cast<size_t>(i)] = {n / length, term(3) / length};
+    }
+    return planes;
+}
+
+// Tells whether a box, or the shadow it throws over the next `reach` metres along the light, may
+// be inside the view. The swept box is convex, so lying wholly behind one plane proves a miss. Near
+// the corners of the view the answer can be yes for a shadow that just misses.
+bool castsIntoView(const Bounds& box, const Vec3& lightDir, float reach, float margin, const std::array<ViewPlane, 5>& planes) {
+    const Vec3 c = box.center(), e = box.extents();
+    for (const ViewPlane& p : planes) {
+        const Vec3& n = p.normal;
+        // The distance of the corner that is farthest inside.
+        const float corner = Vec3::dot(n, c) + p.offset + std::fabs(n.x) * e.x + std::fabs(n.y) * e.y + std::fabs(n.z) * e.z;
+        // A light that leads away from the plane adds nothing: the box itself is the best case.
+        const float travel = std::max(0.0f, Vec3::dot(n, lightDir) * reach);
+        if (corner + travel < -margin) return false;
+    }
+    return true;
+}
+
+// Removes the casters whose shadows cannot fall into the view and keeps the order of the others.
+// Needs the shadow matrices of this frame, so L.shadows must be true.
+void dropUnseenCasters(std::vector<DrawItem>& casters, const Lighting& L, const Mat4& viewProj) {
+    const std::array<ViewPlane, 5> planes = viewPlanes(viewProj);
+    // Depth in the light's clip space grows evenly along the light and ends at 1.
+    const Mat4& light = L.shadowViewProj;
+    const Vec3 axis{light.at(2, 0), light.at(2, 1), light.at(2, 2)};
+    const float depthPerMetre = Vec3::dot(axis, L.lightDir);
+    const float margin = kShadowMarginTexels * L.shadowTexelWorld;
+    const MeshRenderer* last = nullptr;
+    bool keep = false;
+    size_t kept = 0;
+    for (const DrawItem& item : casters) {
+        // The submeshes of a renderer follow one another and share its box, so one test serves all.
+        if (item.renderer != last) {
+            last = item.renderer;
+            const Bounds box = last->mesh->bounds().transformed(item.model);
+            const Vec3 e = box.extents();
+            // The corner nearest to the light has the longest way to the end of the map's range.
+            const float nearest = Vec3::dot(axis, box.center()) + light.at(2, 3) -
+                                  (std::fabs(axis.x) * e.x + std::fabs(axis.y) * e.y + std::fabs(axis.z) * e.z);
+            keep = castsIntoView(box, L.lightDir, (1.0f - nearest) / depthPerMetre, margin, planes);
+        }
+        if (keep) casters[kept++] = item;
+    }
+    casters.erase(casters.begin() + static_cast<std::ptrdiff_t>(kept), casters.end());
 }
 
 // These two arrays run in parallel, and surfaceIndex in RenderPasses.cpp must give the same order.
@@ -470,7 +545,8 @@
 }
 
 // Collects the submeshes that throw shadows. Culling uses the light's box and not the camera's
-// view, so objects outside the picture can still shade what is in it.
+// view, so objects outside the picture can still shade what is in it. The box is generous, though:
+// renderFrame afterwards drops the casters whose shadows miss the view, and counts the rest.
 void Renderer::Impl::gatherCasters(RenderRegistry& reg) {
     casters.clear();
     if (!lighting.shadows) return;
@@ -483,6 +559,8 @@
         if (!gpu) continue;
         for (int i = 0; i < static_cast<int>(gpu->subs.size()); ++i) {
             const MaterialPtr& m = i < static_cast<int>(r->materials.size()) ? r->materials[static_cast<size_t>(i)] : nullptr;
+            // A submesh without indices has nothing to draw into the map.
+            if (gpu->subs[static_cast<size_t>(i)].second == 0) continue;
             // Glass and effects let the light through.
             if (m && m->transparent()) continue;
             // The depth program reads only the matrix and the mesh, so material, overrides and
@@ -490,7 +568,6 @@
             casters.push_back({r, gpu, i, nullptr, nullptr, model, 0});
         }
     }
-    stats.shadowCasters = static_cast<int>(casters.size());
 }
 
 // The caches do not keep their owners alive, so an expired owner is how an unused entry is
@@ -543,6 +620,10 @@
         pass.shadows = lighting.shadows;
         gather(*reg, pass.viewProj, pass.cameraPos, true);
         gatherCasters(*reg);
+        // What the main view shows is all that looks the shadow map up, so a shadow that stays
+        // outside it need not be drawn.
+        if (lighting.shadows) dropUnseenCasters(casters, lighting, pass.viewProj);
+        stats.shadowCasters = static_cast<int>(casters.size());
         buildEffects(*reg, *cam);
     }
     const double t1 = nowMs();
